The filter box accepts any typed text and emits it, but nothing in the box tells the user when that text cannot lead to one of the offered options. A typo such as "Sodum" looks exactly like a valid filter, so an unexpected result is hard to explain. Show a small warning icon with a tooltip inside the text field while the typed text begins no option, comparing case-sensitively. Empty text and a box without options should stay unmarked, a refill must not leave an outdated warning behind, and filterValueChanged should go out as it does today.

The box passes its current text straight on: connectComboBox connects currentTextChanged to filterValueChanged and does nothing else with the text. A listener therefore gets a misspelt name in the same way as a real option. The only feedback in the field itself is the completer popup, and its absence is easy to overlook. The main window fills this box with the current analyte names, so a name that is one letter off is a very likely input.

The widget is the right place for the hint, because it has both the typed text and the options. I do not want to hold back the signal for unknown text. Listeners receive free text today, and some of them may rely on it, so the hint has to be purely visual and the existing connection stays as it is.

The first decision is what counts as unknown. Exact comparison would flag nearly every keystroke, since "Sod" is not an option while the user is still on the way to "Sodium". I therefore ask whether any option starts with the text, using findText with Qt::MatchStartsWith and Qt::MatchCaseSensitive. The constructor sets only the completion mode of the QCompleter, so its matching stays at the Qt defaults, which are also prefix-based and case-sensitive. The icon thus agrees with the popup: it appears when there is nothing to suggest.

Take a box with the options Sodium and Potassium. Typing "Sodum" today emits "Sodum", and the field looks no different from one that holds a valid name. With the new check, findText returns -1 for "Sodum", so the icon becomes visible, and "Sodum" is still emitted. For "Sod" findText returns 0 and the icon stays hidden. For "sod" it returns -1, so the icon shows, which also explains why no suggestion pops up for the lower-case spelling.

Two inputs need their own rule. Empty text is no typo, so it never shows the icon. A box with no options has nothing to compare against, and flagging every character there would be noise, so count() equal to 0 also means unmarked. The tests already expect an empty option list in one state of the main window, so this case does occur.

For the display I considered colouring the text through the palette, but a style sheet can override that, and colour alone does not say what is wrong. A trailing QAction in the QLineEdit brings an icon and a tooltip, and it takes its picture from the current style through standardIcon. It is created once, hidden, in the constructor, and afterwards only its visibility changes.

The helpers need to find that action again. Keeping it in a member would mean changing the class declaration, and this behaviour is small enough to stay private to the implementation. The action belongs to the line edit, so I give it an object name and look it up with findChild. File-local functions in an unnamed namespace then do the whole job with nothing but the combo box as their argument. If the box has no line edit, they do nothing, because text cannot be typed there.

The update belongs in connectComboBox, on the same currentTextChanged signal, and I connect it before the forwarding. The icon then already fits the text when a listener of filterValueChanged runs. If such a listener refills the box from its slot, the refill has the last word on the icon. The lambda captures the box pointer and not this, since the box is all it uses.

I also connect currentIndexChanged to the same lambda. An editable QComboBox can, depending on its insert policy, add the typed text as a new option when the user presses Enter. The text itself does not change at that moment, so currentTextChanged alone could leave the icon next to text that has just become an option. The policy is probably set in the form and still has to be checked there, but handling the index change costs one line. The signal has two overloads in Qt 5, hence QOverload<int>::of, which also compiles with Qt 6.

The refill needs explicit care. It runs with the box disconnected, so neither of the two new connections sees the text change from, say, "Sodum" to the first option. Without a further step the warning would remain beside a perfectly valid name. I therefore call the update directly in setFilterOptions once the items are in place, just before the box is reconnected. It emits nothing, so the refill stays silent. The connections themselves come back with connectComboBox, so typing after a refill is checked as before.

Calling listenForChanges on a connected box still makes every change emit twice, as its comment warns. The hint would then be computed twice as well, but the second run sets the same visibility, so it does no harm. I extend that comment so that nobody has to work this out again, and the file header also mentions the icon, because it is now part of what the widget does.

A test should fill a box with A, B and C, put "X" into the line edit, and expect the action to be visible and filterValueChanged to carry "X" exactly once. It should then set the text to "B" and expect the action to be hidden, and do the same for empty text. A second case should leave "X" in the field, call setFilterOptions with new options, and expect a hidden action and no emission. A third should type into a box without options and expect no icon. A prefix and its lower-case form, such as "Sod" and "sod" against Sodium, pin down the matching rule.

@@ -3,14 +3,61 @@
  * filterValueChanged. A refill disconnects every signal of the box, swaps in new items and a fresh
  * completer list, and reconnects, so its own changes emit nothing. Renaming an option goes through
  * the same refill and then restores the previous index. Focus requests are passed on to the combo
- * box.
+ * box. While the typed text begins none of the options, a warning icon is shown at the end of the
+ * line edit; the text is emitted all the same.
  */
 #include "FilterComboBoxWidget.h"
 #include "ui_FilterComboBoxWidget.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCompleter>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyle>
+
+namespace {
+
+QString unknownTextHintName()
+{
+    return QStringLiteral("unknownTextHint");
+}
+
+// Puts a warning icon, hidden at first, at the end of the box's line edit. The line edit owns the
+// action, which is found again by its object name.
+void addUnknownTextHint(QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *hint = edit->addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(unknownTextHintName());
+    hint->setToolTip(FilterComboBoxWidget::tr("No option starts with this text"));
+    hint->setVisible(false);
+}
+
+// Text that begins an option is still on its way to it and counts as known. The comparison is
+// case-sensitive, like that of the completer. Without options there is nothing to compare with.
+bool isUnknownText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || box->count() == 0)
+        return false;
+    return box->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0;
+}
+
+void updateUnknownTextHint(QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (QAction *hint = edit->findChild<QAction *>(unknownTextHintName()))
+        hint->setVisible(isUnknownText(box));
+}
+
+} // namespace
 
 FilterComboBoxWidget::FilterComboBoxWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +69,7 @@
     m_completer = new QCompleter(this);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_ui->m_comboBox->setCompleter(m_completer);
+    addUnknownTextHint(m_ui->m_comboBox);
     connectComboBox();
 }
 
@@ -32,7 +80,13 @@
 
 void FilterComboBoxWidget::connectComboBox()
 {
-    connect(m_ui->m_comboBox, &QComboBox::currentTextChanged, this, &FilterComboBoxWidget::filterValueChanged);
+    QComboBox *box = m_ui->m_comboBox;
+    const auto updateHint = [box]() { updateUnknownTextHint(box); };
+    // Connected before the forwarding, so the icon already fits the text when listeners run. The
+    // index is watched too: Enter may turn the typed text into an option without changing it.
+    connect(box, &QComboBox::currentTextChanged, this, updateHint);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(box, &QComboBox::currentTextChanged, this, &FilterComboBoxWidget::filterValueChanged);
 }
 
 void FilterComboBoxWidget::setLabelText(const QString &text)
@@ -60,6 +114,8 @@
     m_completer->setModel(new QStringListModel(options));
     if (previous && previous != m_ui->m_comboBox->model())
         previous->deleteLater();
+    // The box is still disconnected, so a warning left over from typed text is taken back here.
+    updateUnknownTextHint(m_ui->m_comboBox);
     // Reconnected only after the items settle; addItems into the emptied box has already made the
     // first option current.
     connectComboBox();
@@ -117,8 +173,8 @@
 
 void FilterComboBoxWidget::listenForChanges()
 {
-    // Each call adds another connection; calling it while already connected makes every change
-    // emit twice.
+    // Each call connects the box once more; calling it while already connected makes every change
+    // emit twice. The warning icon is then updated twice as well, which does no harm.
     connectComboBox();
 }
 
